The two-finger tap tests in the InputTouch suite spell out the finger number and both coordinates in each step, so the same two resting positions are copied through the tap test and the four no-tap cases. What sets a case apart, such as a shifted finger, a late lift or an extra finger, is hard to pick out, and a mistyped coordinate could break a second condition unnoticed. Please make these scripts state each resting position once and read as who lands, moves or lifts, and when. The events, times, expected results and case labels must stay the same.

The tap test and the no-tap cases are all built from raw steps of the form type, finger, x, y, time. Finger 1 always rests at 0.2, 0.4, and finger 2 starts at 0.4, 0.6. Across the tap test and the four cases, the triple `1, 0.2f, 0.4f` is written ten times and `2, 0.4f, 0.6f` seven times. The only thing that usually differs between two such steps is the event type and the time, which sit at opposite ends of the braces.

This matters most in the no-tap table, because its comment promises that each case breaks one condition of the tap. That promise holds only while the other conditions are met, and one of them is that a finger lifts where it landed. If someone mistyped the lift of finger 2 in the "slow" case as `0.5f`, the case would also contain a finger that moved. It would still expect `TouchAction::None` and would probably still pass, but it would no longer prove anything about `kTapTime`.

The cause is that the script has no notion of a finger at a position, only of complete events. I want a small `Touch` value that holds the finger number and its coordinates and produces the `Step` for landing, moving or lifting there at a given time. The tap test then becomes `First.down(0), Second.down(30), First.up(100), Second.up(120)`, and the coordinates of a landing and its lift agree because they come from the same object.

I considered nesting the position inside `Step`, so that a step would be written `{Down, First, 0}`. That would change the layout of `Step` itself, and with it every place that reads or writes one, including scripts where a position occurs once and has nothing to share. Building ordinary `Step` values leaves that type alone, and raw steps remain usable wherever they are clearer. Named constants for whole steps would not help either, since the times differ from case to case.

Two positions belong only to the no-tap test, so I keep them local to it. `third` is the extra finger at 0.6, 0.6. `shifted` is finger 2 after its motion, and I build it from `Second.finger` and `Second.y` with only x written out as `0.5f`, which makes it plain that the same finger has moved sideways. I write `0.5f` rather than `Second.x + 0.1f` so that the value passed on is exactly today's literal, with no rounding question.

The tap test shows that the events do not change. Today its third step is `{Up, 1, 0.2f, 0.4f, 100}`, and `First.up(100)` returns a `Step` with those same five values. The tap is still expected at x 0.3 and y 0.5, and I keep those as literals instead of computing them from `First` and `Second`, so the expectation stays independent of the input. The comment above them still gives the arithmetic with the numbers themselves.

The "moved" case works the same way. Its middle step today is `{Move, 2, 0.5f, 0.6f, 30}` and its last is `{Up, 2, 0.5f, 0.6f, 60}`; `shifted.move(30)` and `shifted.up(60)` yield exactly those. The shift of 0.1 is well beyond `kTapSlop`, which is 0.03, so the case still tests movement. In "slow", the last lift remains at `TouchTracker::kTapTime + 1`, one millisecond past the limit, and I leave that expression in the table because it is the whole point of the case.

`Touch` has no constructor, so it stays an aggregate, and its methods are `constexpr`, which lets both the shared and the local fingers be `constexpr`. The no-tap cases keep their step lists as `std::initializer_list<Step>`, and the lists are still written directly in the initializer of `cases`, so their lifetime follows that array just as it does now. No new checks are needed: the existing expectations on kind, x and y, and the four labelled no-tap cases, already pin down the behaviour, and they should pass unchanged.

@@ -38,12 +38,25 @@
 constexpr auto Move = InputEventType::FingerMotion;
 constexpr auto Up = InputEventType::FingerUp;
 
+// A finger at one position; makes the steps in which it lands, arrives by motion or lifts there.
+struct Touch {
+    int finger;
+    float x, y;
+
+    constexpr Step down(int time) const { return {Down, finger, x, y, time}; }
+    constexpr Step move(int time) const { return {Move, finger, x, y, time}; }
+    constexpr Step up(int time) const { return {Up, finger, x, y, time}; }
+};
+
+// The two fingers of a tap, where they land.
+constexpr Touch First{1, 0.2f, 0.4f};
+constexpr Touch Second{2, 0.4f, 0.6f};
+
 }  // namespace
 
 TEST(InputTouch, TwoFingersTouchingAndLiftingTogetherMakeATapBetweenThem) {
     TouchTracker t;
-    TouchAction a = run(
-        t, {{Down, 1, 0.2f, 0.4f, 0}, {Down, 2, 0.4f, 0.6f, 30}, {Up, 1, 0.2f, 0.4f, 100}, {Up, 2, 0.4f, 0.6f, 120}});
+    TouchAction a = run(t, {First.down(0), Second.down(30), First.up(100), Second.up(120)});
     // The tap is reported with the last lift and lies midway between the fingers: x is (0.2 + 0.4)
     // / 2 = 0.3 and y is (0.4 + 0.6) / 2 = 0.5.
     EXPECT_EQ(a.kind, TouchAction::TwoFingerTap);
@@ -52,6 +65,10 @@
 }
 
 TEST(InputTouch, NoTapWhenFingersMoveTakeTooLongOrAreMoreOrFewer) {
+    // The second finger after a sideways move, and one finger too many.
+    constexpr Touch shifted{Second.finger, 0.5f, Second.y};
+    constexpr Touch third{3, 0.6f, 0.6f};
+
     struct Case {
         const char* what;
         std::initializer_list<Step> steps;
@@ -59,25 +76,10 @@
     // Each case breaks one condition of the tap: a finger shifts by 0.1, the last lift comes one
     // time unit past kTapTime, or the finger count is three or one.
     const Case cases[] = {
-        {"moved",
-         {{Down, 1, 0.2f, 0.4f, 0},
-          {Down, 2, 0.4f, 0.6f, 0},
-          {Move, 2, 0.5f, 0.6f, 30},
-          {Up, 1, 0.2f, 0.4f, 60},
-          {Up, 2, 0.5f, 0.6f, 60}}},
-        {"slow",
-         {{Down, 1, 0.2f, 0.4f, 0},
-          {Down, 2, 0.4f, 0.6f, 0},
-          {Up, 1, 0.2f, 0.4f, 300},
-          {Up, 2, 0.4f, 0.6f, TouchTracker::kTapTime + 1}}},
-        {"three",
-         {{Down, 1, 0.2f, 0.4f, 0},
-          {Down, 2, 0.4f, 0.6f, 0},
-          {Down, 3, 0.6f, 0.6f, 0},
-          {Up, 1, 0.2f, 0.4f, 50},
-          {Up, 2, 0.4f, 0.6f, 50},
-          {Up, 3, 0.6f, 0.6f, 50}}},
-        {"one", {{Down, 1, 0.2f, 0.4f, 0}, {Up, 1, 0.2f, 0.4f, 50}}},
+        {"moved", {First.down(0), Second.down(0), shifted.move(30), First.up(60), shifted.up(60)}},
+        {"slow", {First.down(0), Second.down(0), First.up(300), Second.up(TouchTracker::kTapTime + 1)}},
+        {"three", {First.down(0), Second.down(0), third.down(0), First.up(50), Second.up(50), third.up(50)}},
+        {"one", {First.down(0), First.up(50)}},
     };
     for (const Case& c : cases) {
         TouchTracker t;
